The Turtle tests confirm that the freewheel and meter ports have the right direction, but not that they carry the index the plug-in uses. Parameter ports are checked only as far as a hand-written row spells out a line. A wrong index or range could therefore ship unnoticed, and a host would connect the wrong port. Please have the tests confirm the index, range and in-range default of every parameter port, an entry for each value of a list, and the indexes of the freewheel, latency and meter ports. The indexes together should also run from zero without gaps or repeats.

A host learns from the Turtle which index belongs to which symbol, and it then connects buffers by that index alone. The plug-in, its UI and the generator all take their numbering from `ports.h`. The tests are the natural place to confirm that the generated text really carries those numbers.

At present the checks in `DesignatedPortsAndTheUi` do not do that for the ports I care about. For `freewheel` they look for a designation and `lv2:InputPort`, and for `meter_level`, `limiter_activity` and `clip` they look only for `lv2:OutputPort`. Suppose the description gave `meter_level` the index 27 and `limiter_activity` the index 26. Both are still output ports, so the meter loop passes, although `ports.h` puts `kMeterLevel` at 26 and `kLimiterActivity` at 27. The needle would then be fed from the lamp's port.

The parameter ports have a related weakness. A `PortCase` names one parameter and holds six expected lines, so a port is checked only as far as somebody typed its lines into a row. The rows probably stand for kinds of port and do not cover all 19 parameters. Adding more rows would be the obvious extension, but it would copy the parameter table into the test by hand, and every new row would again choose which six lines matter. The index and the range can be computed from `parameterPort` and `kParameterDefinitions`, so a loop over `kParameterPorts` covers every parameter without a second table.

To compare numbers I want to read them out of the block that `portBlock` returns instead of searching for formatted text. A small helper, `portNumber`, finds a property followed by a space and parses what follows with `strtof`. The comparison then does not depend on how many digits the generator prints or on the punctuation after the number. If the property is missing, or no number follows it, the helper returns NaN. NaN equals nothing and also fails `EXPECT_GE` and `EXPECT_LE`, so a missing line fails the test and cannot pass as a zero. An unknown symbol gives an empty block and ends the same way.

Float is the right type here because LV2 control ports carry floats. The table stores `min` and `max` as doubles, and a value such as 1.1 has no exact binary form, so I cast the table's value to float and use `EXPECT_FLOAT_EQ` for the two ends. For the default I only require that it lies between the parsed minimum and maximum. Where the generator takes the default from is not something this test needs to know. Comparing the default after parsing it to float also avoids a false failure when it sits exactly on an end but was printed with more digits.

For one parameter the arithmetic is easy to follow. `kKnee` is parameter 2 and `kFirstParameter` is 4, so the `knee` port must show index 6. If its block showed 7, the new loop would compare 7 with 6 and fail with the parameter's name in the message.

Lists deserve one more check in the same loop. When `valueNames` is set, the table promises one name per integer from `min` to `max`, so each of those integers should appear as a scale point. For a list from 0 to 4 the loop looks for `rdf:value 0 ]` up to `rdf:value 4 ]`. The closing bracket is part of the search so that 1 cannot be satisfied by something like 10. I check the numbers and leave the label texts out of this loop, because the spelling of the names is better pinned by literal expectations.

The freewheel, latency and meter ports have no row in the parameter table, so they need a short list of symbol and enumerator next to the meter loop. With the swapped example above, the new check reads 27 for `meter_level`, expects 26 and fails. The expected numbers come from the enumerators, so if a parameter ever gains a port, the expectations move with `ports.h`.

That still says nothing about the set of indexes as a whole. LV2 requires port indexes to start at zero and to be contiguous. A separate test therefore walks over each `lv2:index` in the description, counts it in an array of `kNumPorts` entries and expects every count to be one. If the port that should have index 24 were written as 25, entry 24 would hold 0 and entry 25 would hold 2, and both would be reported. An index of 29 or more stops the test through `ASSERT_LT` before it can write outside the array. This test would accept the swapped meter ports, since each number still occurs once, so the checks by symbol and the count complement each other.

All of this stays inside the test. The existing expectations remain as they are, and the opening comment should mention the indexes, since the file now compares them with `ports.h`. The new code needs `<array>`, `<cstdlib>` and `<limits>`. The one assumption to confirm by running the tests is that the generator writes `lv2:index` followed by a single space for every kind of port, including the audio ports.

@@ -1,7 +1,10 @@
-// The generated Turtle against the core's tables: names, ranges, defaults, units
-// and scale points of the ports, and the factory programs as presets.
+// The generated Turtle against the core's tables and ports.h: indexes, names, ranges,
+// defaults, units and scale points of the ports, and the factory programs as presets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "parameter_info.h"
@@ -20,6 +23,17 @@
     const size_t begin = ttl.rfind("    [\n", at);
     const size_t end = ttl.find("\n    ]", at);
     return ttl.substr(begin, end - begin);
+}
+
+// The number that follows a property in a port's description. NaN, which equals
+// nothing, if the property or its number is missing.
+float portNumber(const std::string& block, const std::string& property) {
+    const size_t at = block.find(property + " ");
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    const char* text = block.c_str() + at + property.size();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end == text ? std::numeric_limits<float>::quiet_NaN() : number;
 }
 
 struct PortCase {
@@ -67,6 +81,25 @@
     EXPECT_EQ(ttl.find("\"n/a\""), std::string::npos);
 }
 
+TEST(Lv2Turtle, EveryParameterPortHasItsIndexAndRange) {
+    const std::string ttl = ttl::pluginDescription(kBundle);
+    for (int32_t i = 0; i < lv2port::kParameterPorts; ++i) {
+        const ParameterDefinition& d = kParameterDefinitions[i];
+        const std::string block = portBlock(ttl, lv2port::kParameterSymbols[i]);
+        EXPECT_EQ(portNumber(block, "lv2:index"), static_cast<float>(lv2port::parameterPort(i))) << d.name;
+        const float minimum = portNumber(block, "lv2:minimum");
+        const float maximum = portNumber(block, "lv2:maximum");
+        EXPECT_FLOAT_EQ(minimum, static_cast<float>(d.min)) << d.name;
+        EXPECT_FLOAT_EQ(maximum, static_cast<float>(d.max)) << d.name;
+        EXPECT_GE(portNumber(block, "lv2:default"), minimum) << d.name;
+        EXPECT_LE(portNumber(block, "lv2:default"), maximum) << d.name;
+        // A list has a scale point for each of its values.
+        if (!d.valueNames) continue;
+        for (int32_t v = static_cast<int32_t>(d.min); v <= static_cast<int32_t>(d.max); ++v)
+            EXPECT_NE(block.find("rdf:value " + std::to_string(v) + " ]"), std::string::npos) << d.name << " " << v;
+    }
+}
+
 TEST(Lv2Turtle, DesignatedPortsAndTheUi) {
     const std::string ttl = ttl::pluginDescription(kBundle);
     const std::string latency = portBlock(ttl, "latency");
@@ -78,12 +111,35 @@
     EXPECT_NE(freewheel.find("lv2:InputPort"), std::string::npos);
     for (const char* meter : {"meter_level", "limiter_activity", "clip"})
         EXPECT_NE(portBlock(ttl, meter).find("lv2:OutputPort"), std::string::npos) << meter;
+    // Hosts connect these by index, so each symbol must have the one in ports.h.
+    const struct {
+        const char* symbol;
+        uint32_t port;
+    } indexed[] = {{"freewheel", lv2port::kFreeWheeling},
+                   {"latency", lv2port::kLatency},
+                   {"meter_level", lv2port::kMeterLevel},
+                   {"limiter_activity", lv2port::kLimiterActivity},
+                   {"clip", lv2port::kClip}};
+    for (const auto& p : indexed)
+        EXPECT_EQ(portNumber(portBlock(ttl, p.symbol), "lv2:index"), static_cast<float>(p.port)) << p.symbol;
     EXPECT_NE(ttl.find("a ui:X11UI"), std::string::npos);
     EXPECT_NE(ttl.find("ui:binary <pelta_ui.so>"), std::string::npos);
     EXPECT_NE(ttl.find("lv2:requiredFeature ui:idleInterface , ui:parent"), std::string::npos);
     // Not claimed: an oversampling change allocates.
     EXPECT_EQ(ttl.find("hardRTCapable"), std::string::npos);
     EXPECT_NE(ttl::manifest(kBundle).find("lv2:binary <pelta.so>"), std::string::npos);
+}
+
+TEST(Lv2Turtle, PortIndexesRunFromZeroWithoutGaps) {
+    const std::string ttl = ttl::pluginDescription(kBundle);
+    const std::string property = "lv2:index ";
+    std::array<int, lv2port::kNumPorts> uses{};
+    for (size_t at = ttl.find(property); at != std::string::npos; at = ttl.find(property, at + property.size())) {
+        const unsigned long index = std::strtoul(ttl.c_str() + at + property.size(), nullptr, 10);
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "index " << i;
 }
 
 TEST(Lv2Turtle, PresetsAreTheFactoryPrograms) {
